When there are more collections than the tab row has room for, the rest are hard to reach with a mouse. An ordinary vertical wheel does nothing over the row, and no control leads further. The right end also fades when nothing is hidden there, and a newly selected tab can stop underneath that fade.

Let the vertical wheel move the row. Show a clickable arrow at an end while tabs are hidden there, and fade only such an end. A tab that gets selected or clicked should come fully clear of the faded ends wherever it fits.

The tab row is a `QScrollArea` with both scroll bars switched off and a content widget that keeps its own width. When the collections need more room than the bar has, the surplus lies past the right edge. The row can be scrolled in principle, but the user is given almost nothing to scroll it with.

The wheel is the first gap. `QScrollArea` sends a wheel event to its horizontal bar only when the horizontal part of `angleDelta()` is the larger one, and otherwise to the vertical bar. The row is 30 high inside a 30-high scroll area, so the vertical bar has no range and an ordinary wheel turn is lost. A user with a plain mouse therefore sees half a tab at the edge and has no visible way to get to it.

The fade is the second gap. `resizeEvent()` builds one mask from the width alone: 14 points at the left and 24 at the right, whatever the scroll position. Take a bar 400 wide and a row 900 wide, scrolled to its end at 500. The plus button ends 14 before the row's end, so it spans 358 to 386 in the bar, while the mask starts fading at 376. Ten of the button's 28 points are dimmed although nothing follows it. The fade should say that there is more, and here it says so falsely.

The third gap is in `sync()`, which calls `ensureWidgetVisible(button, 0, 0)`. With the same 400-wide bar at position 0, a tab at 350 that is 80 wide ends at 430. The call scrolls by 30, the tab ends exactly at 400, and its last 24 points sit under the fade. The tab the user has just selected is the one that is hardest to read.

Passing a larger margin to `ensureWidgetVisible()` looks like the cheap repair, but it is not enough. That function returns early when the widget already lies inside the viewport, before it considers the margin. A tab that is geometrically visible but under the fade would stay there. I therefore compute the position directly in `revealTab()`: the value must be at least the tab's right end plus `edgeWidth` minus the viewport width, and at most the tab's left end minus `edgeWidth`.

With `edgeWidth` at 28, the same example gives a lower bound of 430 + 28 - 400 = 58 and an upper bound of 322, so the row moves to 58. The tab then spans 292 to 372, and the right edge zone begins at 372. When a tab is too wide for both bounds to hold, the upper bound wins and the start of its title is shown. `setValue()` clamps the result, so the first tab leads to 0.

For the rest I want one object that owns everything depending on the scroll position: the mask, the two arrows and the wheel. `TabScroller` is a `QObject` parented to the scroll area. It listens to `valueChanged` and `rangeChanged` of the horizontal bar and filters events of the viewport. Putting this into `ScopeBar` itself would need new members and an `eventFilter()` override in the class declaration, although nothing else in the bar has to know about them. The constructor only creates the helper, and `resizeEvent()` shrinks to setting the scroll area's geometry.

The arrows need room that no tab loses. The row already has a margin of 14 on both sides, so I name that number `rowMargin` and make each arrow exactly as wide. Someone who clicks the forward arrow repeatedly sees it vanish at the end of the row, and the next click then lands on the empty margin and not on the plus button. The mask is transparent across the arrow and rises to opaque between 14 and 28, so no tab title shows through the arrow.

An arrow click should turn a page without losing the user's place. Going forward, `page()` looks for the first button that reaches past the clear area and puts its left end at 28. In the example the clear area ends at 372, the tab at 350 is the first one cut off, and the target is 322, so the tab that was half hidden now leads the view. Going back works the same way from the other side. A button as wide as the clear area could leave the position unchanged, so in that case the row moves by the width of the clear area instead.

For the wheel I convert a vertical turn into `wheelScrollLines()` times the bar's `singleStep()` per notch, which respects the user's setting. With 3 lines and a step of 20, one notch of 120 moves the row by 60, where it moves by 0 today. Touchpads send much smaller deltas, and truncating each one would swallow slow movement, so the fraction is kept in `turned_` for the next event. Sideways turns over the tabs stay with the scroll area. Over an arrow, which is not inside the scroll area, the helper passes them to the bar itself.

Some details follow from the order in which Qt works. When the viewport is resized, the filter runs before the scroll area has updated its range, so the edges may be settled from an old range for a moment. `rangeChanged` then corrects them. For a bar narrower than 56 points the two edge zones would overlap and the gradient stops would change order, so the mask is computed for a width of at least 56.

Because `sync()` scrolls only when the filter changes, a click on the already selected tab, half scrolled out by the user, would leave it cut off. I let the click handler reveal the tab as well, and do so before `setFilter()`, since I have not checked whether the model's change can reach `rebuild()` synchronously and delete the button. In `sync()` I also activate the layout after `adjustSize()`: if the row's width happens to stay the same after a rebuild, no resize event arrives and the new buttons would still have no position.

What other code relies on should hold. The arrows are children of the bar and not items of the row's layout, so the order of tabs that the window tests compare, such as "История | Работа Дом +", is not affected. The arrows take no keyboard focus, so typing keeps going to the search field.

Tests should pin down four things with a bar that is too narrow. A vertical wheel event over the viewport raises the horizontal value. The back arrow is hidden at position 0 and the forward arrow at the maximum. After selecting a far collection, its tab lies at least 28 points inside both edges unless the row is at one of its ends. With few collections in a wide bar, neither arrow appears.

@@ -4,7 +4,9 @@
  * model, and each bar's sync() reads the model back into its widgets, so sync() has to run after a
  * model change for the bars to show it. The menus of the search row are filled just before they
  * open. In the tab row rebuild() creates the buttons and sync() then gives them titles and
- * symbols, so the two belong together.
+ * symbols, so the two belong together. Tabs that do not fit are reached by scrolling the row: a
+ * TabScroller, which lives as long as the scroll area, handles the wheel, the arrows at the ends
+ * and the fading of the tabs below them.
  */
 #include "UI/History/HistoryBars.h"
 
@@ -14,6 +16,7 @@
 #include "UI/Kit/SymbolIcon.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLineEdit>
@@ -22,6 +25,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace tekstush {
 
@@ -66,6 +73,23 @@
     auto* entry = menu.addAction(HistoryLook::symbolIcon(symbol, menu.palette().color(QPalette::WindowText)), title);
     QObject::connect(entry, &QAction::triggered, &menu, std::move(action));
     return entry;
+}
+
+// How the ends of the tab row are shared out. The row keeps rowMargin free on both sides, and an
+// arrow takes exactly that room: when the row reaches its end and the arrow goes, no button of the
+// row appears under the pointer. Between rowMargin and edgeWidth the tabs fade.
+constexpr int rowMargin = 14;
+constexpr int edgeWidth = 28;
+
+// Scrolls as little as needed to bring the tab clear of both edges, faded or not.
+// ensureWidgetVisible() would not do: it leaves a tab alone that is inside the viewport but under
+// the fade. For a tab too wide for the room the left bound wins, so that its title shows from the
+// start. The scroll bar clamps the value, which puts the first tab at 0.
+void revealTab(QScrollArea& scroll, const QWidget& tab) {
+    auto* bar = scroll.horizontalScrollBar();
+    const int most = tab.x() - edgeWidth;
+    const int least = tab.x() + tab.width() + edgeWidth - scroll.viewport()->width();
+    bar->setValue(std::min(std::max(bar->value(), least), most));
 }
 
 }  // namespace
@@ -331,10 +355,172 @@
     });
 }
 
+namespace {
+
+// The arrow at one end of the tab row, shown while tabs are hidden at that end.
+class EdgeArrow final : public QAbstractButton {
+public:
+    EdgeArrow(bool forward, QWidget* parent) : QAbstractButton(parent), forward_(forward) {
+        setCursor(Qt::ArrowCursor);
+        // As with the capsule buttons, typing must go on reaching the search field.
+        setFocusPolicy(Qt::NoFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(forward ? QStringLiteral("Следующие вкладки") : QStringLiteral("Предыдущие вкладки"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool dark = HistoryLook::isDark(*this);
+        const QColor ink = underMouse() ? HistoryLook::primary(dark) : HistoryLook::secondary(dark);
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        const QPointF c = QRectF(rect()).center();
+        // The tip lies on the side the arrow points to.
+        const double tip = forward_ ? 2 : -2;
+        const QPointF points[] = {
+            QPointF(c.x() - tip, c.y() - 4),
+            QPointF(c.x() + tip, c.y()),
+            QPointF(c.x() - tip, c.y() + 4),
+        };
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    bool forward_;
+};
+
+// Everything about the tab row that depends on how far it is scrolled: the wheel, the arrows and
+// the fade. The scroll area owns it. The arrows are siblings of the scroll area, since its opacity
+// mask would hide them as well if they were inside.
+class TabScroller final : public QObject {
+public:
+    explicit TabScroller(QScrollArea* scroll)
+        : QObject(scroll),
+          scroll_(scroll),
+          bar_(scroll->horizontalScrollBar()),
+          mask_(new QGraphicsOpacityEffect(scroll)),
+          back_(new EdgeArrow(false, scroll->parentWidget())),
+          forward_(new EdgeArrow(true, scroll->parentWidget())) {
+        scroll_->setGraphicsEffect(mask_);
+        // A wheel event that a tab ignores climbs to the viewport. The arrows lie outside the
+        // scroll area, so they are watched themselves.
+        scroll_->viewport()->installEventFilter(this);
+        back_->installEventFilter(this);
+        forward_->installEventFilter(this);
+        connect(bar_, &QAbstractSlider::valueChanged, this, [this] { updateEdges(); });
+        connect(bar_, &QAbstractSlider::rangeChanged, this, [this] { updateEdges(); });
+        connect(back_, &QAbstractButton::clicked, this, [this] { page(false); });
+        connect(forward_, &QAbstractButton::clicked, this, [this] { page(true); });
+        placeArrows();
+        updateEdges();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) return turnWheel(watched, *static_cast<QWheelEvent*>(event));
+        // The scroll area works out its new range only after this, and rangeChanged then settles
+        // the edges once more.
+        if (event->type() == QEvent::Resize && watched == scroll_->viewport()) {
+            placeArrows();
+            updateEdges();
+        }
+        return false;
+    }
+
+private:
+    // True when the event is dealt with here.
+    bool turnWheel(QObject* watched, QWheelEvent& wheel) {
+        const QPoint turn = wheel.angleDelta();
+        // The scroll area passes a sideways turn to its horizontal bar by itself; over an arrow it
+        // does not get the event, so the same is done here.
+        if (std::abs(turn.x()) > std::abs(turn.y()))
+            return watched != scroll_->viewport() && QCoreApplication::sendEvent(bar_, &wheel);
+        if (bar_->minimum() == bar_->maximum()) return false;
+        // Touchpads send small parts of a notch, so the fraction of a point left over is kept for
+        // the next event. Turning the wheel towards the user gives a negative delta and moves on
+        // to later tabs.
+        const double notches = turn.y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        turned_ -= notches * QApplication::wheelScrollLines() * bar_->singleStep();
+        const int whole = static_cast<int>(turned_);
+        turned_ -= whole;
+        bar_->setValue(bar_->value() + whole);
+        wheel.accept();
+        return true;
+    }
+
+    // Turns a page: the first button cut off at the end the arrow points to becomes the outermost
+    // one at the other end.
+    void page(bool forward) {
+        const int width = scroll_->viewport()->width();
+        const int from = bar_->value() + edgeWidth;
+        const int to = bar_->value() + width - edgeWidth;
+        // Used when the button cut off fills the whole room, as aligning it would not move the row.
+        const int room = std::max(1, to - from);
+        int target = bar_->value() + (forward ? room : -room);
+        const auto* layout = scroll_->widget()->layout();
+        const int count = layout->count();
+        for (int i = 0; i < count; ++i) {
+            auto* item = layout->itemAt(forward ? i : count - 1 - i);
+            const auto* button = qobject_cast<QAbstractButton*>(item->widget());
+            if (!button) continue;
+            const int left = button->x();
+            const int right = left + button->width();
+            if (forward ? right <= to : left >= from) continue;
+            if (forward && left > from) target = left - edgeWidth;
+            if (!forward && right < to) target = right + edgeWidth - width;
+            break;
+        }
+        bar_->setValue(target);
+    }
+
+    void placeArrows() {
+        const QRect area = scroll_->geometry();
+        back_->setGeometry(area.x(), area.y(), rowMargin, area.height());
+        forward_->setGeometry(area.x() + area.width() - rowMargin, area.y(), rowMargin, area.height());
+    }
+
+    // An end with hidden tabs gets its arrow and fades; an end with none has neither. At a width
+    // of 400 with tabs hidden on both sides the mask is transparent up to 14, opaque from 28 to
+    // 372 and transparent again from 386.
+    void updateEdges() {
+        const bool before = bar_->value() > bar_->minimum();
+        const bool after = bar_->value() < bar_->maximum();
+        back_->setVisible(before);
+        forward_->setVisible(after);
+        // The stops are fractions of the width; the lower bound keeps them in order in a bar
+        // narrower than its two edges.
+        const double w = std::max(2 * edgeWidth, scroll_->viewport()->width());
+        QLinearGradient mask(0, 0, w, 0);
+        mask.setColorAt(0, before ? Qt::transparent : Qt::black);
+        if (before) {
+            mask.setColorAt(rowMargin / w, Qt::transparent);
+            mask.setColorAt(edgeWidth / w, Qt::black);
+        }
+        if (after) {
+            mask.setColorAt(1 - edgeWidth / w, Qt::black);
+            mask.setColorAt(1 - rowMargin / w, Qt::transparent);
+        }
+        mask.setColorAt(1, after ? Qt::transparent : Qt::black);
+        mask_->setOpacityMask(mask);
+    }
+
+    QScrollArea* scroll_;
+    QScrollBar* bar_;
+    QGraphicsOpacityEffect* mask_;
+    EdgeArrow* back_;
+    EdgeArrow* forward_;
+    double turned_ = 0;  // the part of a point the wheel has turned but the row has not moved
+};
+
+}  // namespace
+
 ScopeBar::ScopeBar(std::shared_ptr<HistoryPanelModel> model, QWidget* parent)
     : QWidget(parent), model_(std::move(model)), scroll_(new QScrollArea(this)), row_(new QWidget) {
     setFixedHeight(40);
     scroll_->setFrameShape(QFrame::NoFrame);
+    // The horizontal bar is never seen, but it still holds the position and the range that
+    // TabScroller and revealTab() work with.
     scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The row keeps its own size, which may exceed the bar's and so be scrolled. In return nothing
@@ -346,30 +532,18 @@
     // Margins of 1 above and below the 28-high buttons give the 30 that resizeEvent() allots to
     // the scroll area.
     layout_ = new QHBoxLayout(row_);
-    layout_->setContentsMargins(14, 1, 14, 1);
+    layout_->setContentsMargins(rowMargin, 1, rowMargin, 1);
     layout_->setSpacing(2);
     scroll_->setWidget(row_);
-    // Tabs fade out over 14 points at the leading edge and 24 at the trailing one.
-    auto* fade = new QGraphicsOpacityEffect(scroll_);
-    // The scroll area takes ownership of the effect; resizeEvent() fetches it back from there to
-    // set the mask.
-    scroll_->setGraphicsEffect(fade);
+    // Owned by the scroll area. It needs no further calls, since it follows the scroll bar and the
+    // viewport by itself.
+    new TabScroller(scroll_);
     fade_ = nullptr;
 }
 
-// The mask's stops are fractions of the width, so they are worked out again at each resize. At a
-// width of 400 the tabs are fully opaque from 14 / 400 = 0.035 to 1 - 24 / 400 = 0.94. The lower
-// bound of 1 prevents a division by zero.
+// The arrows and the mask follow from the viewport's own resize event, which TabScroller watches.
 void ScopeBar::resizeEvent(QResizeEvent*) {
     scroll_->setGeometry(0, 0, width(), 30);
-    auto* fade = static_cast<QGraphicsOpacityEffect*>(scroll_->graphicsEffect());
-    QLinearGradient mask(0, 0, width(), 0);
-    const double w = std::max(1, width());
-    mask.setColorAt(0, Qt::transparent);
-    mask.setColorAt(14 / w, Qt::black);
-    mask.setColorAt(1 - 24 / w, Qt::black);
-    mask.setColorAt(1, Qt::transparent);
-    fade->setOpacityMask(mask);
 }
 
 void ScopeBar::paintEvent(QPaintEvent*) {}
@@ -395,12 +569,15 @@
             tabFilter.isAll() ? QStringLiteral("История") : HistoryLook::toQString(*tabFilter.collection), false, on);
     }
     row_->adjustSize();
+    // When the row's size stays the same no resize event lays it out, and buttons just created
+    // would have no position yet.
+    layout_->activate();
     // Scrolls only when the selected tab changed, so a later sync does not undo the user's own
     // scrolling. The row gets its size first, as the scroll range depends on it. The new filter is
     // remembered even if no tab matches it.
     if (shownFilter_ != filter) {
         shownFilter_ = filter;
-        if (auto* button = tab(filter)) scroll_->ensureWidgetVisible(button, 0, 0);
+        if (auto* button = tab(filter)) revealTab(*scroll_, *button);
     }
 }
 
@@ -439,7 +616,12 @@
         button->setToolTip(QStringLiteral("Вкладки переключает Tab"));
         // The filter is captured by value, so the button does not depend on its position in
         // shownFilters_.
-        connect(button, &QAbstractButton::clicked, this, [this, filter] { model_->setFilter(filter); });
+        // The tab is revealed here too, because sync() does not scroll for a click on the tab that
+        // is selected already. It comes first, while the button is sure to exist.
+        connect(button, &QAbstractButton::clicked, this, [this, button, filter] {
+            revealTab(*scroll_, *button);
+            model_->setFilter(filter);
+        });
         if (filter.collection) {
             button->setContextMenuPolicy(Qt::CustomContextMenu);
             connect(button, &QWidget::customContextMenuRequested, this,
